The clef and key signature tools are meant to differ only in what their descriptions say, but one difference is not recorded there. Whether a keyboard step is wrapped in an undo step depends on two nearly identical wrapper functions. The shared handler is also hard to follow, because it overwrites the phase it was given to send an event into the arming code. The description should hold the undo difference, and arming on an event should read directly. Arming, stepping, undo and return values must stay exactly as they are for both tools.

HandleSignTool serves two tools, and the comment above SignTool sets the rule for it: behaviour that differs between the tools belongs in that struct, not in a test of the kind inside the handler. The present code follows this only in part. The object type, the status string and the re-arm rule are fields, but the undo difference is hidden behind the stepSign pointer. A reader has to open StepClef and StepKey and compare them to learn that the difference exists.

Those two functions do almost the same thing. StepClef calls ScoreDocument::BeginUndoStep, then ToggleClef, then ScoreDocument::EndUndoStep, and returns 1. StepKey calls ToggleKey and returns 1. Both drop the result of the toggle. Only the toggle and the presence of the undo bracket vary, and both are plain data. A third sign tool would need another wrapper of the same shape, and its author would have to notice the undo question without any help from the struct.

The second awkward spot is the start of the handler. When the phase is Phase::Event and the view is not ready for the tool, the code assigns Phase::Rearm to its own parameter and lets the switch below run the arming branch. The comment there has to explain that changing the phase sends the event into that branch. Phase::Rearm is also a case label of its own, so inside the switch the value may have come from the caller or from this assignment.

I replace stepSign with two fields. The first, toggleSign, points straight at ToggleClef or ToggleKey, since both are declared as taking a ScoreView pointer and an int and returning int. The second, needsUndoStep, says whether the tool has to supply the undo step. One function, StepSign, then does the work for both tools, and the two wrappers go. The choice becomes visible on the line that defines each tool, true for the clef tool and false for the key tool.

I consider giving both tools an undo step, which would make the flag unnecessary, and decide against it. The comment on StepClef says the clef step has none of its own, while the comment on StepKey only says that none is opened at this point. ToggleKey probably opens its own, and a second bracket around it could change what one undo takes back. Keeping the difference as data preserves the present behaviour and does not rest on that guess.

A test of sign.kind inside StepSign would be shorter by one field, but it is exactly what the comment on the struct rules out. Passing a pair of callbacks for before and after the toggle would also work, yet it is more machinery than one yes-or-no difference deserves. A bool next to rearmOnOtherKind matches how the struct already expresses such a choice.

The undo calls need the object type as their middle code. StepClef passes ObjectType::Clef directly, and the shared function passes sign.kind instead. BeginUndoStep and EndUndoStep take that code as std::uint8_t, while the field is a std::uint32_t today. I therefore make the field std::uint8_t, which is also the type of the view's toolKind and of the first parameter of ActivateTool. The static_cast in the arming call is then no longer needed. The initialisers are constants, so the compiler rejects a value that does not fit.

For arming I move the body of the first branch into ArmSignTool, including the rule that a status string from the tool record wins over the tool's own. The Picked and Rearm cases return its result. The Event case tests readiness itself, with the same condition as before, and returns ArmSignTool when the view is not ready. The parameter phase keeps the value the caller gave it. The comment about the event being used up moves to this test, because that is now the place where it happens.

Order matters in the step path. At present the handler clears gSignRange.endMeasure first and only then calls the step function, so the kept range is already invalid when the clef's undo step begins. StepSign keeps that order: it clears endMeasure, opens the undo step if the tool needs one, toggles, closes the undo step and returns 1. I move the clearing into StepSign because every step needs it, and the command branch is then left with a single call.

Take a clef tool event at a view with toolArmed set and toolKind equal to ObjectType::KeySignature. Under the present lines rearmOnOtherKind is true and the kinds differ, so phase becomes Phase::Rearm, ActivateTool runs with the clef's kind, and the handler returns 1. Under the new lines the same condition holds in the Event case, ArmSignTool makes the same ActivateTool call, and the result is again 1. The message does not reach EditMouseHandler either way. With a null status id from the record, both versions use kClefToolStatusString.

Now take a step of -1 at a view that has a document and the clef tool armed. Today endMeasure becomes 0, the undo step opens with kUndoEdit, ObjectType::Clef and kUndoSigns, ToggleClef receives -1, the undo step closes with the same codes, and the result is 1. StepSign produces the same sequence, with sign.kind supplying the middle code. For the key tool, ToggleKey receives -1 with no bracket around it, and the result is 1 as before.

A refused step deserves care, because both toggles are declared to return 0 when they refuse. Neither wrapper passes that 0 on today, so the handler reports the command as handled. I keep this and state it beside toggleSign, since a direct pointer to a function with a meaningful result might tempt someone to return it. Returning 0 would tell the caller that the command was not handled, and that is a visible change this work does not call for.

Tests should go through the public handlers. They should pin that the clef tool re-arms at a view with another tool armed, while the key tool does not, and that both re-arm at a view with toolArmed at 0 and return 1 without passing the message on. A step command should clear endMeasure before the toggle runs and return 1 even when the toggle refuses. The clef step should open and close one undo step from the tool, and the key step should get none from it.

@@ -2,7 +2,7 @@
  * Runs the clef and key signature tools through one shared handler. Each public handler passes a
  * constant SignTool that holds what differs between them, and HandleSignTool acts on the phase: it
  * arms the tool, takes events or puts the tool down. During events, step commands change the sign
- * through the tool's step function, and everything else goes to the common editing handler.
+ * through StepSign, and everything else goes to the common editing handler.
  */
 #include "signs/SignTools.h"
 
@@ -31,73 +31,71 @@
 constexpr int Rearm = 5;
 } // namespace Phase
 
-// The clef step has no undo step of its own; the tool gives it one.
-int StepClef(ScoreView* view, int step)
-{
-    ScoreDocument::BeginUndoStep(view->document, view, kUndoEdit, ObjectType::Clef, kUndoSigns);
-    ToggleClef(view, step);
-    ScoreDocument::EndUndoStep(view->document, view, kUndoEdit, ObjectType::Clef, kUndoSigns);
-    return 1;
-}
-
-// Opens no undo step here, unlike StepClef. The 1 reports the command as handled.
-int StepKey(ScoreView* view, int step)
-{
-    ToggleKey(view, step);
-    return 1;
-}
-
 // What the shared handler needs to know about one of the tools; behaviour that differs between
 // them belongs here, not in a test of the kind inside the handler.
 struct SignTool
 {
-    std::uint32_t kind;
+    // The object type, in the 8 bits that ScoreView::toolKind and the undo codes have.
+    std::uint8_t kind;
     int statusString;
     // Phase 1 re-arms at a view without this tool armed (the clef tool)
     // or without any tool armed (the key tool).
     bool rearmOnOtherKind;
-    int (*stepSign)(ScoreView* view, int step);
+    // Changes the sign by one step. Its result, 0 for a refused step, is not passed on: StepSign
+    // reports the command as handled either way.
+    int (*toggleSign)(ScoreView* view, int step);
+    // Whether StepSign puts an undo step around toggleSign.
+    bool needsUndoStep;
 };
 
-constexpr SignTool kClefTool{ObjectType::Clef, kClefToolStatusString, true, StepClef};
-constexpr SignTool kKeyTool{ObjectType::KeySignature, kKeyToolStatusString, false, StepKey};
+constexpr SignTool kClefTool{ObjectType::Clef, kClefToolStatusString, true, ToggleClef, true};
+constexpr SignTool kKeyTool{ObjectType::KeySignature, kKeyToolStatusString, false, ToggleKey,
+                            false};
+
+// Arms the tool. A status string given by the tool record takes precedence; 0 falls back to the
+// tool's own.
+int ArmSignTool(const SignTool& sign, const ToolRecord* tool)
+{
+    const int id = ToolStatusString(tool);
+    ActivateTool(sign.kind, win::LoadCursor(nullptr, win::IDC_ARROW), kSignToolFlags, nullptr,
+                 id ? id : sign.statusString);
+    return 1;
+}
+
+// Runs one step command of the tool; the view must have a document.
+int StepSign(const SignTool& sign, ScoreView* view, int step)
+{
+    // A range kept from another staff or measure must not be reused.
+    gSignRange.endMeasure = 0;
+    if (sign.needsUndoStep)
+        ScoreDocument::BeginUndoStep(view->document, view, kUndoEdit, sign.kind, kUndoSigns);
+    sign.toggleSign(view, step);
+    if (sign.needsUndoStep)
+        ScoreDocument::EndUndoStep(view->document, view, kUndoEdit, sign.kind, kUndoSigns);
+    return 1;
+}
 
 int HandleSignTool(const SignTool& sign, ScoreView* view, int phase, const ToolRecord* tool,
                    win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     if (!view)
         return 0;
-    if (phase == Phase::Event)
-    {
-        // Changing the phase sends the event into the arming branch below. That event is used up
-        // by it: the handler returns 1 and the message does not reach EditMouseHandler.
-        if (!view->toolArmed || (sign.rearmOnOtherKind && view->toolKind != sign.kind))
-            phase = Phase::Rearm;
-    }
     switch (phase)
     {
     case Phase::Picked:
     case Phase::Rearm:
-    {
-        // A status string given by the tool record takes precedence; 0 falls back to the tool's
-        // own.
-        const int id = ToolStatusString(tool);
-        ActivateTool(static_cast<std::uint8_t>(sign.kind), win::LoadCursor(nullptr, win::IDC_ARROW),
-                     kSignToolFlags, nullptr, id ? id : sign.statusString);
-        return 1;
-    }
+        return ArmSignTool(sign, tool);
     case Phase::Event:
+        // An event at a view that is not ready for the tool only arms it. That event is used up:
+        // the handler returns 1 and the message does not reach EditMouseHandler.
+        if (!view->toolArmed || (sign.rearmOnOtherKind && view->toolKind != sign.kind))
+            return ArmSignTool(sign, tool);
         // Both tools get their steps from ClefCommandStep, so they answer to the same command ids.
         // A command that yields step 0 goes on to EditMouseHandler, and so does any command while
         // the view has no document.
         if (message == win::WM_COMMAND && view->document)
             if (const int step = ClefCommandStep(win::LOWORD(wParam)))
-            {
-                // A range kept from another staff or measure must not be
-                // reused.
-                gSignRange.endMeasure = 0;
-                return sign.stepSign(view, step);
-            }
+                return StepSign(sign, view, step);
         return EditMouseHandler(view, window, message, wParam, lParam);
     case Phase::Dropped:
         DeactivateTool();
